Stop Build, Open Log File and Open Build Report sit on both the tray menu and the window's system menu, but tray_menu.cpp spells them out separately for each. The rule that greys Stop Build is repeated in three functions, and the actions behind the two Open commands live in yet another. A command changed in one place can easily drift from the others. Please have each menu command described once, with its text, its greying rule, the menus it belongs to and what it does. Both menus must keep their present items, order, greying and results.

The file currently describes its menus in several independent places. GetTrayMenuItems holds a local array of six items, AddWindowMenuItems holds another of three, RefreshWindowMenu names SYSCMD_STOP_BUILD again to grey it, and OnMenuSysCommand has one if block per Open command. Only the three captions are shared, through kStopBuild, kOpenLogFile and kOpenBuildReport.

The captions are the least risky part to share. What really couples these functions is the greying rule and the membership. CanStopBuild() is paired with SYSCMD_STOP_BUILD in GetTrayMenuItems, in AddWindowMenuItems and in RefreshWindowMenu. If another system-menu item ever needs to be greyed, someone has to remember both arrays and the refresh, and a forgotten refresh leaves the item stuck in the state it had when the window was set up. Nothing in the compiler points at that omission.

I want one static table, kMenuCommands, with one row per command: its id, its caption, whether it is also on the window's menu, whether it is the default item, a function that says whether it is enabled, and a function that carries it out. A null enabling function means the item is always enabled. A null action means OnMenuSysCommand does not handle the command. The six rows follow the tray menu's present order, and the three rows marked for the window are already in the same relative order there, so a single order serves both menus.

A smaller step would be to keep the two arrays and share only a helper that builds the Stop Build item. That would remove one duplicate but leave membership, refreshing and dispatch apart, which is where drift can go unnoticed. I also considered filtering the tray items by id to get the window items, but that needs a second list of ids, which is the same duplication in another form. Function pointers in the table cost little, because CanStopBuild, OpenLogFileInShell and OpenBuildReportInShell are declared in headers this file includes and already have signatures without parameters.

CollectMenuItems turns the table into PlatMenuItem values for either menu. It checks the limit before each row, skips rows that do not belong to the window when asked for the window's menu, and computes bEnabled at that moment. This timing matters: the table is constant, but greying must reflect the build state at the time of the call. Storing the result of CanStopBuild() in the table would freeze it at start-up, so the row stores the function instead.

For example, with a build running and iMax equal to 6, GetTrayMenuItems now returns 6, with SYSCMD_STOP_BUILD third and enabled. The new loop visits the same six rows, calls CanStopBuild for the third one, gets 1, and returns 6 with the same contents. With no build running, the third item has bEnabled 0 in both versions, and the other five stay at 1. Restore remains the only item with bDefault set.

The limit deserves care. With iMax equal to 2, the present code copies Restore and Start Build Now and returns 2, and the new loop stops before the third row with the same result. With iMax equal to 0 or -1, the present code copies nothing and returns 0. The new loop breaks on the first row because iCount is 0 and 0 >= iMax holds, so it also returns 0 and never touches pItems. One harmless difference is that CanStopBuild is no longer called when the limit cuts the list before its row; it only answers a question, so no caller should notice.

For commands, OnMenuSysCommand(SYSCMD_OPEN_LOG_FILE) currently calls OpenLogFileInShell and returns 1, and the table loop does the same through pCarryOut. SYSCMD_STOP_BUILD needs more attention, because it is in the table but must still return 0: the window code treats a return of 1 as meaning the command is finished, and Stop Build is probably carried out by the window code itself. Its row therefore has no action, and the loop requires both a matching id and a non-null pCarryOut before it returns 1. The tray's Restore, Start Build Now and Exit rows have no action for the same reason.

RefreshWindowMenu keeps its check for a null AppData.hWnd. After that it visits the rows that are on the window's menu and have an enabling function, which today is only Stop Build, so the host still gets a single PlatEnableSystemMenuItem call with the same arguments. The always-enabled items are skipped deliberately, since sending them extra calls would change what the host receives at every refresh without any benefit.

The item counts are still public constants that callers may use to size their buffers, so the table has to agree with them. I leave the table's size to its initialiser and add a static_assert against TRAY_MENU_ITEM_COUNT, which catches both a missing and a surplus row. An explicit array size would silently fill a missing row with zeros, and id 0 means a separator to the host. The window's count has no such compile-time guard: a fourth row marked for the window would be cut off at WINDOW_MENU_ITEM_COUNT until that constant is raised.

Tests should therefore pin down the window's three items by id and order, as well as the tray's six. They should check Stop Build's greying with and without a running build, on the tray menu, when the system menu is set up and after a refresh. Short, zero and negative values of iMax are worth covering, and so is OnMenuSysCommand returning 0 for SYSCMD_STOP_BUILD and for an unknown id, and 1 for the two Open commands.

@@ -12,22 +12,43 @@
 #include "ui/modal_loop.h"
 #include "ui/resource.h"
 
-static const char kStopBuild[] = "Stop Build";
-static const char kOpenLogFile[] = "Open Log File";
-static const char kOpenBuildReport[] = "Open Build Report";
+// One command of the menus: how its item looks, where it stands, what it does.
+struct MenuCommand {
+    unsigned iId;
+    const char* pText;
+    int bInWindowMenu;        // on the window's system menu too, not only the tray's
+    int bDefault;             // shown in bold
+    int (*pIsEnabled)(void);  // asked each time the item is made or refreshed; null: always enabled
+    void (*pCarryOut)(void);  // null: not one that OnMenuSysCommand carries out
+};
+
+// Every command, in the order both menus show them.
+static const MenuCommand kMenuCommands[] = {
+    {TRAY_MENU_RESTORE, "Restore", 0, 1, nullptr, nullptr},
+    {TRAY_MENU_START_BUILD, "Start Build Now", 0, 0, nullptr, nullptr},
+    {SYSCMD_STOP_BUILD, "Stop Build", 1, 0, CanStopBuild, nullptr},
+    {SYSCMD_OPEN_LOG_FILE, "Open Log File", 1, 0, nullptr, OpenLogFileInShell},
+    {SYSCMD_OPEN_BUILD_REPORT, "Open Build Report", 1, 0, nullptr, OpenBuildReportInShell},
+    {TRAY_MENU_EXIT, "Exit", 0, 0, nullptr, nullptr},
+};
+static_assert(sizeof(kMenuCommands) / sizeof(kMenuCommands[0]) == TRAY_MENU_ITEM_COUNT,
+              "the tray menu shows every command");
+
+// Makes the items of the window's menu (bWindowMenu) or the tray's as they
+// stand now; returns how many (at most iMax).
+static int CollectMenuItems(int bWindowMenu, PlatMenuItem* pItems, int iMax) {
+    int iCount = 0;
+    for (const MenuCommand& command : kMenuCommands) {
+        if (iCount >= iMax) break;
+        if (bWindowMenu && !command.bInWindowMenu) continue;
+        int bEnabled = command.pIsEnabled == nullptr || command.pIsEnabled();
+        pItems[iCount++] = {command.iId, command.pText, bEnabled, command.bDefault};
+    }
+    return iCount;
+}
 
 int GetTrayMenuItems(PlatMenuItem* pItems, int iMax) {
-    const PlatMenuItem items[TRAY_MENU_ITEM_COUNT] = {
-        {TRAY_MENU_RESTORE, "Restore", 1, 1},
-        {TRAY_MENU_START_BUILD, "Start Build Now", 1, 0},
-        {SYSCMD_STOP_BUILD, kStopBuild, CanStopBuild(), 0},
-        {SYSCMD_OPEN_LOG_FILE, kOpenLogFile, 1, 0},
-        {SYSCMD_OPEN_BUILD_REPORT, kOpenBuildReport, 1, 0},
-        {TRAY_MENU_EXIT, "Exit", 1, 0},
-    };
-    int iCount = iMax < TRAY_MENU_ITEM_COUNT ? iMax : TRAY_MENU_ITEM_COUNT;
-    for (int i = 0; i < iCount; ++i) pItems[i] = items[i];
-    return iCount < 0 ? 0 : iCount;
+    return CollectMenuItems(0, pItems, iMax);
 }
 
 unsigned ShowTrayMenu(void) {
@@ -42,25 +63,23 @@
 }
 
 void AddWindowMenuItems(PlatWindow hWnd) {
-    const PlatMenuItem items[WINDOW_MENU_ITEM_COUNT] = {
-        {SYSCMD_STOP_BUILD, kStopBuild, CanStopBuild(), 0},
-        {SYSCMD_OPEN_LOG_FILE, kOpenLogFile, 1, 0},
-        {SYSCMD_OPEN_BUILD_REPORT, kOpenBuildReport, 1, 0},
-    };
-    PlatAppendSystemMenu(hWnd, items, WINDOW_MENU_ITEM_COUNT);
+    PlatMenuItem items[WINDOW_MENU_ITEM_COUNT];
+    int iCount = CollectMenuItems(1, items, WINDOW_MENU_ITEM_COUNT);
+    PlatAppendSystemMenu(hWnd, items, iCount);
 }
 
 void RefreshWindowMenu(void) {
-    if (AppData.hWnd != nullptr) PlatEnableSystemMenuItem(AppData.hWnd, SYSCMD_STOP_BUILD, CanStopBuild());
+    if (AppData.hWnd == nullptr) return;
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.bInWindowMenu || command.pIsEnabled == nullptr) continue;
+        PlatEnableSystemMenuItem(AppData.hWnd, command.iId, command.pIsEnabled());
+    }
 }
 
 int OnMenuSysCommand(uintptr_t iCommand) {
-    if (iCommand == SYSCMD_OPEN_LOG_FILE) {
-        OpenLogFileInShell();
-        return 1;
-    }
-    if (iCommand == SYSCMD_OPEN_BUILD_REPORT) {
-        OpenBuildReportInShell();
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.iId != iCommand || command.pCarryOut == nullptr) continue;
+        command.pCarryOut();
         return 1;
     }
     return 0;
